The demo desktop puts the cursor on the palette's first swatch but gives it no picture, so asking that desktop for the current cursor yields nothing. Anything that captures the screen together with the cursor therefore leaves the cursor out, and this part of the program cannot be tried without a real display. The demo scene should come with an ordinary arrow cursor: white with a black outline and a faint translucent shadow, its tip being the hot spot. The screen's own pixels must stay as they are, so that the colour read under the cursor is still the swatch's.

The end of BuildDemoDesktop makes the palette the foreground window and calls SetCursorPos with the centre of the first swatch. That is all the scene says about the cursor: it has a position and no appearance. FakeDesktop can hold a picture through SetCursorImage, and its declaration says that the desktop gives no picture out until one is set.

The effect is on whoever asks for CurrentCursor. IDesktop documents an empty result as a system that does not give the cursor out, in which case a capture leaves the cursor out. That is a sensible fallback, but here it hides a path that the demo exists to exercise. PlatformServices.cpp builds this scene with BuildDemoDesktop(*desktop, FakeScreen()), so supplying the picture inside the builder reaches that caller without any change to the call.

I could paint an arrow with FillRect as the rest of the scene is painted, but that would be wrong. The arrow would become part of the screen, it would stay behind when the cursor moves, and a colour picked at the starting position would be the outline's black instead of the swatch's colour. CursorImage is made for this: it carries its own pixels with alpha and a hot spot, and the desktop keeps it apart from the screen's pixels. So the builder hands over a picture and paints nothing more.

For the shape I prefer rows of text in the source to a table of hexadecimal pixels. Nineteen strings of twelve characters show the arrow directly, with '#' for the outline, 'o' for the fill and '.' for nothing, and a maintainer can alter the shape by eye. A mistyped row is the obvious risk, because a short one would be indexed past its end. A static_assert that all rows are as long as the first turns that mistake into a compile error. It also catches a forgotten row, since the array would then hold an empty string_view in its place.

The channel order needs attention. The scene's colours are COLORREF values made by MakeRgb, with red in the lowest byte and no alpha, whereas CursorImage wants 0xAARRGGBB. Reusing MakeRgb would give an alpha of zero, and the arrow would be invisible. I therefore define the cursor's four pixel values as plain std::uint32_t constants beside the scene's colours, with a comment on the difference. Black and white would not reveal swapped channels, but they would reveal a missing alpha.

The shadow is there for a reason beyond looks. With only an outline and a fill, each pixel would be either fully opaque or fully clear, and code that treats alpha as a yes-or-no mask would look right on the demo. A black shadow with alpha 0x50 gives the blending something to do. Its colour is black, so straight and premultiplied alpha hold the same value for it; the shadow shows that blending happens, but it does not tell those two conventions apart.

I derive the shadow from the arrow instead of drawing it into the rows. A pixel that the arrow leaves empty becomes shadow when the pixel one up and one to the left belongs to the arrow; otherwise it is clear. This needs one more column and one more row than the text has, so the picture is 13 by 20 pixels. A small helper answers '.' for any position outside the text, which covers both the extra column and row and the neighbours at -1.

Some positions show the rule at work. At (0, 0) the text has '#', so the pixel is 0xFF000000, and that is also the hot spot. At (1, 2) it has 'o', which gives 0xFFFFFFFF. At (12, 12) the position is outside the text, but its neighbour (11, 11) is the last '#' of the widest row, so the result is 0x50000000. At (1, 0) the neighbour lies above the text, so the pixel is 0x00000000. Along the arrow's slanted right edge the shifted shape falls on the arrow itself, so the shadow appears under the barbs and the stem and not on that side.

The hot spot has to be the tip, because the cursor is placed by the pixel it points at. With the tip at (0, 0), the picture extends right and down from the centre of the first swatch. That centre is 32 pixels in from the swatch's left and top edges, and the swatch is twice that in each direction, so a picture of 13 by 20 pixels lies wholly inside the swatch at the start. A capture of that swatch with its cursor then shows the complete arrow.

I leave CursorImage's position at its default. The comment on SetCursorImage says that the position is left to the cursor, so the desktop probably fills it in from its own cursor when CurrentCursor is called. Setting it here as well would store a value that goes stale at the first movement. For the same reason the order of SetCursorImage and SetCursorPos should not matter; I put the picture first so that the scene ends, as it does now, with the cursor being placed.

As an example, take CurrentCursor called on a freshly built demo desktop. Today the builder sets no picture, so the result is empty. Afterwards it holds a picture of width 13 and height 20 with 260 pixels and the hot spot (0, 0). PixelColor at CursorPos gives the first swatch's colour before and after, because the builder adds no fill. The windows, the foreground window and the starting position do not change either.

A test should build the desktop and check the dimensions, the pixel count and the hot spot, then one pixel of each kind: outline, fill, shadow and clear. It should also check that the colour under the cursor is still that of the first swatch, since painting the arrow into the screen is the mistake most worth guarding against. The comment at the head of the source describes how the scene is built and ends with the cursor, so it should mention the picture and say that it stays out of the screen's pixels.

@@ -6,11 +6,18 @@
  * windows in order. AddWindow puts each new window at the front of its siblings, and later fills
  * overwrite earlier ones, so a window added later lies above the earlier ones in both hit tests
  * and pixels. The palette becomes the foreground window and the cursor is put on its first swatch.
+ * The cursor's picture, an arrow, is handed to the desktop on its own and not painted into the
+ * screen's pixels, so the color read under the cursor is the swatch's.
  */
 #include "platform/factory/demo_desktop.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
+#include "base/cursor_image.h"
 #include "model/color_math.h"
 #include "platform/fake/FakeDesktop.h"
 
@@ -27,6 +34,13 @@
 constexpr COLORREF kTaskBar = MakeRgb(0x20, 0x20, 0x28);
 constexpr COLORREF kTitleBar = MakeRgb(0x44, 0x4C, 0x5C);
 
+// The cursor picture's pixels are 0xAARRGGBB with straight alpha, unlike a COLORREF, which has
+// red in the low byte and no alpha.
+constexpr std::uint32_t kCursorClear = 0x00000000;
+constexpr std::uint32_t kCursorOutline = 0xFF000000;
+constexpr std::uint32_t kCursorFill = 0xFFFFFFFF;
+constexpr std::uint32_t kCursorShadow = 0x50000000;
+
 struct SwatchDesc {
     const char* title;
     COLORREF color;
@@ -38,6 +52,32 @@
     {"Yellow", MakeRgb(0xF0, 0xD0, 0x20)},
 }};
 
+// The arrow of the cursor: '#' is its outline, 'o' its fill and '.' nothing. The tip, which is
+// the hot spot, is the first character of the first row.
+constexpr std::array<std::string_view, 19> kArrow = {{
+    "#...........",
+    "##..........",
+    "#o#.........",
+    "#oo#........",
+    "#ooo#.......",
+    "#oooo#......",
+    "#ooooo#.....",
+    "#oooooo#....",
+    "#ooooooo#...",
+    "#oooooooo#..",
+    "#ooooooooo#.",
+    "#oooooo#####",
+    "#ooo#oo#....",
+    "#oo##oo#....",
+    "#o#..#oo#...",
+    "##...#oo#...",
+    "#.....#oo#..",
+    "......#oo#..",
+    ".......##...",
+}};
+static_assert(std::ranges::all_of(
+    kArrow, [](std::string_view row) { return row.size() == kArrow[0].size(); }));
+
 // A rectangle at fractions (in percent) of `area`'s width and height.
 Rect Part(const Rect& area, int left, int top, int right, int bottom) {
     // Integer division truncates toward the area's left and top: with a work area 1920 wide
@@ -46,6 +86,36 @@
     const auto x = [&](int p) { return area.left + area.Width() * p / kPercent; };
     const auto y = [&](int p) { return area.top + area.Height() * p / kPercent; };
     return {x(left), y(top), x(right), y(bottom)};
+}
+
+// The cursor's picture: kArrow with a translucent shadow one pixel to the right and down.
+CursorImage ArrowCursor() {
+    const int columns = static_cast<int>(kArrow[0].size());
+    const int rows = static_cast<int>(kArrow.size());
+    // Positions outside the text count as empty.
+    const auto markAt = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= columns || y >= rows) return '.';
+        return kArrow[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    };
+    CursorImage image;
+    // One more column and row than the text, for the shadow: 13 by 20 pixels.
+    image.width = columns + 1;
+    image.height = rows + 1;
+    image.hotSpot = {0, 0};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const char mark = markAt(x, y);
+            if (mark == '#') {
+                image.pixels.push_back(kCursorOutline);
+            } else if (mark == 'o') {
+                image.pixels.push_back(kCursorFill);
+            } else {
+                const bool shaded = markAt(x - 1, y - 1) != '.';
+                image.pixels.push_back(shaded ? kCursorShadow : kCursorClear);
+            }
+        }
+    }
+    return image;
 }
 
 // Adds a framed top-level window: a title bar band above a client area of `fill`.
@@ -115,6 +185,8 @@
         if (i == 0) first = {swatch.left + kSwatchSize / 2, swatch.top + kSwatchSize / 2};
     }
     desktop.SetForeground(palette);
+    // The picture's own position stays unset: the desktop leaves it to the cursor.
+    desktop.SetCursorImage(ArrowCursor());
     desktop.SetCursorPos(first);
 }
 
